The float output tests say little about where the text switches between fixed and exponent form, or about short decimals such as 990000, whose trailing zeros printf drops. Random values seldom land on either. Please cover both for float4out and float8out, including values that cross a switch point only once rounded, so that a mistake there fails a test.

The header comment promises printf's "%.*g" with 6 significant digits for float4 and 15 for float8, and the broad check of that promise is a random sweep of 20000 rounds fed by std::mt19937_64. Random values are good at covering magnitudes, but they nearly always need all the digits the precision allows. A value such as 990000 or 0.25, where "%g" has zeros to drop, is very unlikely to turn up. The same holds for a value just beside the point where the notation changes.

Those points deserve fixed cases because the rule has a subtle part. "%g" chooses the exponent form when the decimal exponent is below -4 or not less than the precision, and it takes that exponent after rounding. For float4, 999999 stays "999999", while 999999.75 rounds up to seven digits and must become "1e+06". A routine that judged the unrounded value would print "1000000". At the lower limit, 9.99999e-5 gives "9.99999e-05", but 9.999998e-5 rounds to "0.0001". For float8 the same pairs sit at fifteen digits, with 999999999999999 against 999999999999999.75 at the top. I write these texts as literals, so the expected results do not depend on the snprintf that the test calls.

For short decimals I prefer a second sweep over a longer list of literals. It takes every integer from -99 to 99 with every power of ten from -20 to 20 and compares both routines with snprintf, as the random sweep is meant to do. With 99 and exponent 4, both routines must give "990000". With exponent 5, float4 must give "9.9e+06" while float8 still gives "9900000", so the two precisions are told apart. Raising the number of random rounds would not help much, since it leaves the chance of a short decimal tiny in each round.

The inputs need some care. I build each value by parsing text such as "99e5" with std::stod, because multiplying by a computed power of ten could add an error of its own. The chosen range keeps each nonzero value normal in both types, so the sweep stays clear of the float8 underflow refusal that the header comment describes. For the near-limit literals I avoid exact ties: 999999.75 and 999999999999999.75 are both representable, and both lie clearly above the halfway point. The lower float8 case, 9.999999999999997e-5, is about two representable steps below 1e-4, so it is really a different number from 0.0001.

A failure in the sweep should name its input, so each assertion carries the parsed text. The header comment also has to mention the new coverage, because it currently describes the random sweep as the one comparison with snprintf. Nothing in the output routines needs to change: they are expected to follow printf already, and these cases pin that down where random values rarely reach.

@@ -2,7 +2,8 @@
  * Tests float4out and float8out against the server's texts: printf "%.*g" with 6 significant
  * digits for float4 and 15 for float8, with Infinity, -Infinity and NaN spelled out. float8out
  * refuses subnormals with an underflow line and null, while float4out prints them. A random sweep
- * compares both routines with snprintf over normal finite values.
+ * compares both routines with snprintf over normal finite values, and another sweep does so over
+ * decimals of one or two digits. Fixed cases pin where the exponent form starts.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,36 @@
   EXPECT_EQ(Float8(2.2250738585072014e-308), "2.2250738585072e-308");
 }
 
+// "%g" takes the exponent form below 1e-4 and from 10^precision on, and it judges the value as
+// already rounded to the precision.
+TEST(FloatOut, ExponentFormStartsAtRoundedLimits) {
+  EXPECT_EQ(Float4(999999.0f), "999999");
+  EXPECT_EQ(Float4(999999.75f), "1e+06");
+  EXPECT_EQ(Float4(9.99999e-5f), "9.99999e-05");
+  EXPECT_EQ(Float4(9.999998e-5f), "0.0001");
+  EXPECT_EQ(Float8(999999999999999.0), "999999999999999");
+  EXPECT_EQ(Float8(999999999999999.75), "1e+15");
+  EXPECT_EQ(Float8(9.99999999999999e-5), "9.99999999999999e-05");
+  EXPECT_EQ(Float8(9.999999999999997e-5), "0.0001");
+}
+
+// Random bits almost never give a value of few digits, whose trailing zeros "%g" drops, so this
+// sweep builds such values from their decimal texts.
+TEST(FloatOut, MatchesPrintfOnShortDecimals) {
+  char expected[64];
+  for (int exponent = -20; exponent <= 20; ++exponent) {
+    for (int digits = -99; digits <= 99; ++digits) {
+      const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+      const double d = std::stod(text);
+      std::snprintf(expected, sizeof expected, "%.*g", 15, d);
+      ASSERT_EQ(Float8(d), expected) << text;
+      const float f = static_cast<float>(d);
+      std::snprintf(expected, sizeof expected, "%.*g", 6, static_cast<double>(f));
+      ASSERT_EQ(Float4(f), expected) << text;
+    }
+  }
+}
+
 // The texts must be exactly printf's "%.*g", which is what the server runs.
 TEST(FloatOut, MatchesPrintfAcrossMagnitudes) {
   std::mt19937_64 random(20261207);
